In the scene layouts that tests build, `nodeOrder` is all or nothing. A non-empty order must hold an entry for each mesh, and a shorter one makes `sceneBytes` read past its end. A test that cares about the place of one object node therefore has to spell out the whole order, which hides its point.

Let an order name just the meshes whose place matters, each at most once. The remaining meshes should follow in file order, or stand where the order holds -1, so that a mesh can also be put last. Empty and full orders must give the same bytes as today.

The object node loop in `sceneBytes` counts `n` from 0 to `layout.meshes.size()` and picks a mesh for each step. With an empty `nodeOrder` it takes mesh `n`. Otherwise it takes `layout.nodeOrder[n]`, cast to `size_t`. The loop never asks how long `nodeOrder` is, and the comment inside it puts the duty on the caller: a non-empty order needs an entry for each mesh, each a valid index.

That contract is awkward for tests. Someone who wants the node of mesh 2 written first in a four-mesh scene has to write {2, 0, 1, 3}, although only the 2 matters. A reader cannot tell which entries are deliberate and which are filler, and the list has to grow whenever a mesh joins the scene.

The natural short form is also the dangerous one. With four meshes and `nodeOrder` {2}, the first step correctly picks mesh 2, but the second reads `nodeOrder[1]`, which lies outside the vector. That is undefined behaviour: the test may crash, or it may write a node for some arbitrary mesh and then check the wrong scene.

I want a partial order to mean something definite. The named meshes take the places the order gives them, and the unnamed ones follow in file order. So {2} over four meshes gives nodes for meshes 2, 0, 1, 3. This covers "this one first", but not "this one last", which would still need a full list. For that I let -1 stand for the unnamed meshes: {-1, 0} over four meshes gives 1, 2, 3, 0. `nodeOrder` already holds `int`, so this needs no change to `SceneLayout`. No order that works today gives -1 a node either, because the present cast turns it into the largest `size_t`, far outside `meshes`.

An alternative is to keep the loop as it is and merely fall back to mesh `n` once `n` passes the end of `nodeOrder`. That is shorter but wrong: {2} over four meshes would then give 2, 1, 2, 3, with two nodes for mesh 2 and none for mesh 0. The places left over have to be filled from the meshes that are not named, so the set of unnamed meshes must be known before the first node is written.

I therefore work out the sequence in two small local functions ahead of `sceneBytes`. `unnamedMeshes` walks the meshes in file order and keeps each index that `nodeOrder` does not contain. The linear `std::find` per mesh is fine for scenes of a few meshes, and `<algorithm>` is already included. `objectNodeOrder` then walks the entries: an ordinary entry is appended as an index, while -1 appends the unnamed meshes and clears that list. After the loop, whatever is still unnamed goes to the end.

Clearing the list lets the remaining cases fall out without extra conditions. If a -1 has placed the unnamed meshes, the final append adds nothing. A second -1 is equally harmless, so {-1, 0, -1} over three meshes still gives 1, 2, 0. An empty `nodeOrder` has no entries to walk and leaves every mesh unnamed, so the final append yields plain file order. The separate test for an empty order in the loop is no longer needed.

Today's results have to hold for the callers that pass their layouts to `sceneBytes`, such as the thumbnail test and the fixture show. For two meshes, {1, 0} leaves no mesh unnamed, so the sequence is 1, 0 under the present lines and under the new ones. The present loop also ignores entries beyond the number of meshes, and I keep that by cutting the sequence to `layout.meshes.size()`. The cut can only shorten the sequence, because the distinct meshes that are named and those that are not already add up to that size.

The cut also decides what happens to a repeated entry. For two meshes, {0, 0} writes mesh 0 twice today, and it still does: the sequence grows to 0, 0, 1 and is cut to 0, 0. I don't try to give repeats a new meaning. Naming a mesh at most once stays the caller's duty, as does passing a valid index in any entry other than -1, and the comment above `objectNodeOrder` says so.

Node ids need no further work. They follow write order, and there are still as many object nodes as meshes, so a partial order cannot shift the ids of the camera and the target. With two meshes those remain 2 and 3, as the comment by the counter says. The mesh chunks do not move either, since their loop runs over `layout.meshes` directly. I note there that `nodeOrder` concerns only the nodes, because with partial orders that distinction is easier to miss.

A test should compare bytes, as that needs no reader. With four meshes, the output for {2} should equal the output for {2, 0, 1, 3}, and {-1, 0} should equal {1, 2, 3, 0}. An order of just {-1} should equal an empty one. A -1 in the middle is worth a case as well: {3, -1, 0} should equal {3, 1, 2, 0}, which shows that the unnamed meshes land between the named ones.

@@ -2,12 +2,53 @@
 #include "support/scene_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace player::test {
 
+namespace {
+
+// The nodeOrder entry that stands for the meshes the order does not name.
+constexpr int kUnnamedMeshes = -1;
+
+// The meshes that nodeOrder does not name, as indices in file order: all of them when it is empty.
+std::vector<size_t> unnamedMeshes(const SceneLayout& layout) {
+    const std::vector<int>& named = layout.nodeOrder;
+    std::vector<size_t> unnamed;
+    for (size_t n = 0; n < layout.meshes.size(); ++n) {
+        if (std::find(named.begin(), named.end(), static_cast<int>(n)) == named.end()) unnamed.push_back(n);
+    }
+    return unnamed;
+}
+
+// The mesh index of each object node, in write order. The meshes that nodeOrder names take the
+// places it gives them. The others go, in file order, where the first kUnnamedMeshes entry
+// stands, or to the end without one.
+// Any other entry must be a valid index into meshes, and should name a mesh at most once.
+std::vector<size_t> objectNodeOrder(const SceneLayout& layout) {
+    std::vector<size_t> unnamed = unnamedMeshes(layout);
+    std::vector<size_t> order;
+    for (const int entry : layout.nodeOrder) {
+        if (entry == kUnnamedMeshes) {
+            order.insert(order.end(), unnamed.begin(), unnamed.end());
+            // Placed now: neither a second such entry nor the end adds them again.
+            unnamed.clear();
+        } else {
+            order.push_back(static_cast<size_t>(entry));
+        }
+    }
+    order.insert(order.end(), unnamed.begin(), unnamed.end());
+    // There are as many nodes as meshes; entries beyond that get none.
+    order.resize(layout.meshes.size());
+    return order;
+}
+
+}  // namespace
+
 // Writes a SceneLayout as 3DS chunks with ChunkWriter: a Main chunk holding first the editor data
 // (the optional material, the meshes and the camera), then the key framer (segment, object nodes,
-// camera and target nodes). Each begin is closed by its matching end.
+// camera and target nodes). Each begin is closed by its matching end. The object nodes follow
+// nodeOrder, which may name only some of the meshes (see objectNodeOrder).
 std::vector<uint8_t> sceneBytes(const SceneLayout& layout) {
     ChunkWriter w;
     w.begin(ChunkId::Main);
@@ -20,6 +61,7 @@
         white.diffuse = Fcol(1.0f, 1.0f, 1.0f);
         w.material(white);
     }
+    // The meshes themselves keep the layout's order; nodeOrder moves only their nodes.
     for (const SceneMesh& m : layout.meshes) {
         MeshDesc mesh;
         mesh.name = m.name;
@@ -45,9 +87,10 @@
     // Node ids follow write order: with two meshes the object nodes are 0 and 1, the camera 2 and
     // the target 3.
     uint16_t id = 0;
-    for (size_t n = 0; n < layout.meshes.size(); ++n) {
-        // A non-empty nodeOrder needs an entry for each mesh, each a valid index into meshes.
-        const SceneMesh& m = layout.meshes[layout.nodeOrder.empty() ? n : static_cast<size_t>(layout.nodeOrder[n])];
+    // There are as many object nodes as meshes, so a partial nodeOrder leaves the ids of the
+    // camera and the target as they are.
+    for (const size_t index : objectNodeOrder(layout)) {
+        const SceneMesh& m = layout.meshes[index];
         NodeDesc node;
         node.tag = ChunkId::ObjectNode;
         node.id = id++;
